The random-schedule timer test draws all four EE timer clocks, but it throws away every set-up in which a timer on one of the two slowest clocks is counting. Its estimate of how long such a timer must be watched is far above the test's own cycle limit. A mistake in how those clocks tick would therefore go unnoticed.

Schedules with running slow timers should be exercised, no drawn set-up should be dropped, and the test should fail if any clock raises no interrupt. Please also pin, for each clock, the exact cycle on which a compare interrupt arrives.

The gap comes from two pieces of the test that disagree. The set-up code deliberately starts a timer near the wrap, with COMP close by, whenever its clock select is 2 or 3, so that its interrupts come soon. `horizonOf` ignores this and charges every counting timer `2 * 0x10000 + 2` ticks, which is 131074. The schedule loop then skips any set-up whose horizon is above 6'000'000 cycles.

The numbers show that this skip is systematic. Clock 2 runs at 576000 Hz against an EE clock of 294912000 Hz, so a tick takes 512 cycles and the horizon is 67,109,888. Clock 3 runs at 15734 Hz, `cyclesPerTick` rounds up to 18744, and the horizon is about 2.46 billion. Both are over the limit, so a set-up with a counting timer on clock 2 or 3 never gets past the `continue`. Slow timers take part only with `kCue` clear, when they do nothing.

Nothing in the test reveals this. `schedules` only counts accepted set-ups, and the closing check on `eventsSeen` is a total that clocks 0 and 1 can satisfy alone. The comment above the skip says it is there for the slowest clock far from the wrap, but the set-up code never produces that case.

The right place to fix this is the horizon. For a timer that starts near the wrap, the count is `0xFFFF` minus at most 47, so the wrap is at most 48 ticks away. COMP is 1 to 48 ticks ahead of the count. If `kZret` sends the count back to 0 at COMP before the wrap, the wrap simply stops being reachable, and if the wrap comes first, COMP still follows within the same 48 ticks. I use twice that distance, 96 ticks, which leaves a stretch after the last possible interrupt in which the timers must stay silent. That gives 49,152 cycles for clock 2 and 1,799,424 for clock 3.

I considered raising the cycle limit instead, but the model steps one cycle at a time, and billions of steps per schedule is not practical. I also considered stopping every timer soon after its last interrupt. That would shorten the watch on clocks 0 and 1, which today run through two full wraps and so check that a repeated compare or overflow stays silent once its flag is set. Those clocks therefore keep the 131074 ticks, and the largest horizon for them is still 4,194,368 cycles, on clock 1.

The distance 48 and the rule about which clocks always start near the wrap now matter both to the set-up code and to the horizon. If they were written out twice, someone could widen the random range and quietly make the horizon too short. I therefore give both places one shared constant, `kNearTicks`, and one shared predicate, `startsNearWrap`. The ranges drawn and the order of the random calls stay the same in that branch.

With this horizon no drawn set-up can exceed the limit, so the skip has no remaining purpose. I turn it into an assertion: if a later change pushes a horizon over 6'000'000, the test fails instead of silently losing a class of timers again. One consequence is that the fixed seed now yields different accepted schedules, because set-ups that used to be discarded are used. I also count the raised interrupts by clock select while the scout model runs, and require at least one for each clock at the end. The existing `eventsSeen` check stays.

Random charges are good at finding disagreement, but a failure there is awkward to read. I therefore add a directed test in which timer n uses clock n, starts at count 100 and has COMP 1, 3 or 48 ticks ahead with only the compare interrupt enabled. The due cycle is the total tick time rounded up once, not a per-tick length rounded up and multiplied. For clock 3 and 3 ticks that is 56231, while three rounded ticks would give 56232, so this case catches an implementation that loses the fraction between ticks.

Each directed case charges everything but the last cycle and expects no interrupt, a next-event distance of 1 and a count one below COMP. One more cycle must then report exactly that timer's bit, with the count at COMP, the compare flag set in the mode and no further event due. On clock 0 with one tick the due cycle is 2, so the first charge is a single cycle and is never zero.

These expectations rest on the contract in `ee_timers.h`, which keeps the fraction of a tick in units of 1/294,912,000 and says that counting in pieces equals counting at once. The frequencies that the timers themselves use for clocks 2 and 3 are probably the ones in `kClockHz`. If they differ, these schedules and directed cases are where it should show.

@@ -18,6 +18,14 @@
 constexpr uint64_t kEeHz = 294912000;
 constexpr uint64_t kClockHz[4] = {147456000, 9216000, 576000, 15734};
 constexpr uint64_t kNone = ~uint64_t(0);
+
+// A timer that starts near the wrap has both the wrap and COMP at most this
+// many ticks ahead.
+constexpr uint32_t kNearTicks = 48;
+
+// The two slow clocks always start near the wrap; the fast ones may start
+// anywhere.
+bool startsNearWrap(uint32_t mode) { return (mode & 3) >= 2; }
 
 uint32_t timerAddress(int n, uint32_t reg) { return 0x10000000u + 0x800u * uint32_t(n) + reg; }
 
@@ -76,10 +84,10 @@
   if (rng() % 2) t.mode |= kZret;
   if (rng() % 3) t.mode |= kCmpe;
   if (rng() % 3) t.mode |= kOvfe;
-  const bool near = clock >= 2 || rng() % 2;
+  const bool near = startsNearWrap(clock) || rng() % 2;
   if (near) {
-    t.count = 0xFFFF - uint32_t(rng() % 48);
-    t.comp = (t.count + 1 + uint32_t(rng() % 48)) & 0xFFFF;
+    t.count = 0xFFFF - uint32_t(rng() % kNearTicks);
+    t.comp = (t.count + 1 + uint32_t(rng() % kNearTicks)) & 0xFFFF;
   } else {
     t.count = uint32_t(rng() % 0x10000);
     t.comp = uint32_t(rng() % 0x10000);
@@ -93,7 +101,10 @@
   for (const ModelTimer& t : m.timers) {
     if (!(t.mode & kCue)) continue;
     const uint64_t cyclesPerTick = (kEeHz + kClockHz[t.mode & 3] - 1) / kClockHz[t.mode & 3];
-    longest = std::max(longest, (2 * 0x10000 + 2) * cyclesPerTick);
+    // Twice the way to the last interrupt, so that the silence after it is
+    // watched too.
+    const uint64_t ticks = startsNearWrap(t.mode) ? 2 * kNearTicks : 2 * 0x10000 + 2;
+    longest = std::max(longest, ticks * cyclesPerTick);
   }
   return longest;
 }
@@ -118,19 +129,26 @@
   std::mt19937_64 rng(0x7157AB1E);
   int schedules = 0;
   int eventsSeen = 0;
+  int raisedByClock[4] = {};
   while (schedules < 48) {
     Model start;
     for (ModelTimer& t : start.timers) t = randomTimer(rng);
     const uint64_t horizon = horizonOf(start);
-    // The slowest clock far from the wrap would take billions of steps.
-    if (horizon > 6'000'000) continue;
+    // Every set-up must be short enough to step through: skipping the long
+    // ones would take the slow clocks out of the test unnoticed.
+    ASSERT_LE(horizon, 6'000'000u);
     ++schedules;
 
     // Where the model raises its interrupts.
     std::vector<std::pair<uint64_t, uint32_t>> events;
     Model scout = start;
     for (uint64_t c = 1; c <= horizon; ++c) {
-      if (const uint32_t bits = scout.cycle()) events.emplace_back(c, bits);
+      const uint32_t bits = scout.cycle();
+      if (bits == 0) continue;
+      events.emplace_back(c, bits);
+      for (int n = 0; n < 4; ++n) {
+        if (bits & (1u << n)) ++raisedByClock[start.timers[n].mode & 3];
+      }
     }
     eventsSeen += int(events.size());
 
@@ -169,6 +187,40 @@
     EXPECT_EQ(mem.cyclesToNextTimerEvent(), kNone);
   }
   EXPECT_GT(eventsSeen, schedules) << "the schedules should raise interrupts";
+  for (int clock = 0; clock < 4; ++clock) {
+    EXPECT_GT(raisedByClock[clock], 0) << "clock " << clock << " should raise interrupts";
+  }
+}
+
+// The interrupt of a COMP some ticks ahead comes with the very cycle that
+// completes the last tick. The cycles are rounded up once over all the ticks,
+// not tick by tick: the slowest clock has no whole number of cycles per tick.
+TEST(TimerEventDistance, RaisesOnTheCycleThatCompletesTheLastTickOnEveryClock) {
+  for (uint32_t clock = 0; clock < 4; ++clock) {
+    for (const uint32_t ticks : {1u, 3u, kNearTicks}) {
+      SCOPED_TRACE(testing::Message() << "clock " << clock << ", ticks " << ticks);
+      const uint64_t due = (ticks * kEeHz + kClockHz[clock] - 1) / kClockHz[clock];
+      const int n = int(clock);
+      Model start;
+      ModelTimer& t = start.timers[n];
+      t.count = 100;
+      t.comp = t.count + ticks;
+      t.mode = clock | kCue | kCmpe;
+
+      PS2Memory mem;
+      ASSERT_TRUE(mem.initialize(0x2000000));
+      loadInto(mem, start);
+
+      EXPECT_EQ(mem.advanceTimers(due - 1), 0u);
+      EXPECT_EQ(mem.cyclesToNextTimerEvent(), 1u);
+      EXPECT_EQ(mem.read32(timerAddress(n, 0x00)), t.comp - 1);
+
+      EXPECT_EQ(mem.advanceTimers(1), 1u << n);
+      EXPECT_EQ(mem.read32(timerAddress(n, 0x00)), t.comp);
+      EXPECT_EQ(mem.read32(timerAddress(n, 0x10)), t.mode | kEquf);
+      EXPECT_EQ(mem.cyclesToNextTimerEvent(), kNone);
+    }
+  }
 }
 
 }  // namespace
